The title tests cover how a name is cut and that a refused name leaves the title alone, but not that setting a title takes effect. If an accepted name were silently ignored, message boxes would keep the wrong caption unnoticed. Cover an accepted name becoming the application title, whole or cut, that title surviving a refused name, and the return to the product name when no name is given.

The slots for titles are applicationTitle, with its data, and titleThatCannotBeCutIsAFailure, with its data. The second ends by comparing ApplicationTitle() with the value held in before, so it pins down that a refused name changes nothing. Neither slot name promises a check that an accepted name changes anything. SetApplicationTitle is documented to make ApplicationTitleFor(productName) the process-wide title, which captions each message box that has no caption of its own. That effect deserves a check of its own.

The comparison with before also has a blind spot. The title is the product name until SetApplicationTitle succeeds, so before is probably just ProductName when that test runs. Suppose SetApplicationTitle threw correctly for bad names but stored nothing for good ones: the comparison would still hold. It would hold too if a refused name reset the title to ProductName, because in that state the old title and the reset title are the same text.

I prefer a separate data-driven slot to more rows in applicationTitle. ApplicationTitleFor only computes a string, while the concern here is the state that SetApplicationTitle changes and ApplicationTitle reads. Two rows are enough, because the cutting rules do not need repeating. "Slide Gallery" must come back whole. "A Gallery of Slides for Every Kind of Audience" has 46 characters, so it loses its last word and becomes "A Gallery of Slides for Every Kind of", which has 37 and fits the limit of 40. The second row shows that the cut title is stored, not the raw name. Both expected titles must differ from ProductName, otherwise a call that does nothing would pass, so the test verifies that first.

Once the title is set, the same test offers a name of 41 letters without a space. ApplicationTitleFor cannot cut it, so SetApplicationTitle must throw Failure, and ApplicationTitle() must still give the row's title. For the first row that means "Slide Gallery" before and after the throw. An implementation that fell back to ProductName would satisfy the comparison with before, but it fails here. The existing test stays as it is, since it also checks that the failure carries a description.

The title belongs to the process, so a test that changes it should put it back. Calling SetApplicationTitle() without an argument does that and also exercises the default, which the header declares as ProductName. I compare the result with ApplicationTitleFor(ProductName) instead of a literal, so the check still holds if the product name ever grows long enough to be cut. If an earlier check in a row fails, the restoring call is skipped. I accept that, because the next row sets its own title and titleThatCannotBeCutIsAFailure compares against whatever title it finds. Both functions and the constant come from the title header, so no new include is needed.

@@ -161,6 +161,8 @@
     void applicationTitle();
     void titleThatCannotBeCutIsAFailure_data();
     void titleThatCannotBeCutIsAFailure();
+    void acceptedNameBecomesTheTitle_data();
+    void acceptedNameBecomesTheTitle();
 
 private:
     // This is the path under the temporary folder that ApplySkin is given; writeSkin creates
@@ -404,5 +406,34 @@
     QCOMPARE(ApplicationTitle(), before);
 }
 
+void TestAppearance::acceptedNameBecomesTheTitle_data()
+{
+    QTest::addColumn<QString>("productName");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("kept whole") << QStringLiteral("Slide Gallery") << QStringLiteral("Slide Gallery");
+    // 46 characters; without the last word 37 are left.
+    QTest::newRow("cut at a space") << QStringLiteral("A Gallery of Slides for Every Kind of Audience")
+                                    << QStringLiteral("A Gallery of Slides for Every Kind of");
+}
+
+// The title is process-wide, so the test ends by putting the product name back.
+void TestAppearance::acceptedNameBecomesTheTitle()
+{
+    QFETCH(QString, productName);
+    QFETCH(QString, title);
+    QVERIFY(title != ProductName); // or a call that does nothing would pass
+
+    SetApplicationTitle(productName);
+    QCOMPARE(ApplicationTitle(), title);
+
+    // A refused name leaves this title; it does not bring the product name back.
+    QVERIFY_THROWS_EXCEPTION(Failure, SetApplicationTitle(QString(41, QLatin1Char('T'))));
+    QCOMPARE(ApplicationTitle(), title);
+
+    SetApplicationTitle();
+    QCOMPARE(ApplicationTitle(), ApplicationTitleFor(ProductName));
+}
+
 QTEST_MAIN(TestAppearance)
 #include "tst_appearance.moc"
